During the two-finger simulation, the real and mock markers look the same whether a move mirrors the mock marker around a fixed centre or carries the centre along so that both fingers travel together. Anyone testing gestures with the mouse has to move it and watch the mock marker to find out which of the two is happening. Both markers should look clearly different after a move that takes the centre along, and return to their usual look on any other move or when a new centre is set. The reported marker positions must stay exactly as they are.

moveMarker handles two quite different gestures. Without withCenter, mCenter stays fixed and the mock marker goes to the mirror image of the real one, so the fingers move in opposite directions, as in a pinch or a rotation. With withCenter, the real marker's step is added to mCenter first, so both fingers move by the same amount, as in a two-finger drag. Both paths end in the same four setter calls, which write only x and y. The images therefore look identical in either mode.

The difference matters because the touch processor passes its mShiftDown state as withCenter. A person testing a gesture changes mode with a key and gets no confirmation on screen, except the direction in which the mock marker travels. For a small step that is easy to misread. moveMarker already receives the information, so it is the natural place to show it.

I want a visible cue that cannot affect the coordinates, because the processor queues mockX and mockY as the second touch. Scale and alpha fit this. Each image has its pivot at half the texture's width and height, so scaling happens around the middle of the circle, and x and y keep meaning the centre of the marker. I choose a scale of 0.75 together with an alpha of 0.7. Both markers change together, so there is no full-sized one beside them to compare with, and a second property makes the change easier to notice.

The obvious alternative is a second drawn picture for the shared move. That needs another texture, or a larger one split into regions, plus somewhere to keep it and release it. Making one on demand inside moveMarker would be worse, since it would put bitmap drawing and a GPU upload into a mouse-move path. Two properties on the existing images need no extra state, and the look follows directly from the argument of the latest call. The texture is created without mip levels, but a reduction to three quarters is mild enough for bilinear sampling, so createTexture can keep its present arguments.

Take a centre at (100, 100) and the real marker at (80, 100). Calling moveMarker(90, 100, true) today moves the centre to (110, 100) and puts the mock marker at (130, 100), with both images at scale 1 and alpha 1. Under the new code the positions are the same, 90 and 130 on the x axis, but both images are at scale 0.75 and alpha 0.7. From the same start, moveMarker(90, 100) puts the mock marker at (110, 100) both before and after, and both images keep scale 1 and alpha 1.

The look has to be written on every move, in both directions. If only the shared move set it, the markers would stay small and faint once the centre stopped following. So I put position, scale and alpha into one small helper that is called once per marker, with the look chosen from withCenter. The centre must still be updated before the real marker is placed, because the step is measured from the marker's old position, and I leave that order alone.

moveCenter needs a decision as well. It calls moveMarker with the current real position and relies on the default for withCenter, so it brings back the full look. That seems right to me: placing a new centre mirrors the mock marker again but is not a step that both fingers share. Its comment says the call only mirrors the mock marker, which would no longer be the whole truth, so it has to mention the look. The file's opening comment needs the same care, since it describes moveMarker purely as the place where markers are positioned.

Two limits are worth knowing. The cue reflects the last move, not the key itself, so pressing or releasing Shift with the mouse at rest changes nothing until the next call. A call with withCenter and a zero step still shows the shared look, because the mode decides, not the distance. Also, code that sets scale or alpha directly on the two child images would now have those values overwritten by the next move; anyone wanting to fade the whole marker should set alpha on the TouchMarker itself, which these calls leave alone.

A test should make a move with withCenter and check scaleX, scaleY and alpha on both children, along with the same realX and mockX values as today. It should then make an ordinary move and expect 1 for all three properties, and repeat the return to normal through moveCenter. A zero-step move with withCenter is a useful extra case, since it pins down that the look depends on the flag and not on the distance. Exact comparison is probably safe for the scale, while a tolerance suits the alpha in case the setter adjusts it.

@@ -1,7 +1,9 @@
 /*
  * Draws one circle texture and shows it in two images that mirror each other around a movable
  * centre. The real marker's position is the input, and the mock marker's is always computed from
- * it and the centre. Both moves end in moveMarker, the one place where the markers are positioned.
+ * it and the centre. Both moves end in moveMarker, the one place where the markers are positioned
+ * and get their look: smaller and fainter after a move that takes the centre along, as drawn after
+ * any other.
  */
 #include "lumen/events/TouchMarker.h"
 
@@ -14,12 +16,39 @@
 
 namespace lumen {
 
+namespace {
+
+// How a marker shows the drawn circle: its size relative to the picture, and its opacity.
+struct MarkerLook {
+    double scale;
+    double alpha;
+};
+
+// The centre stands still and the fingers mirror each other: the circle as it was drawn.
+constexpr MarkerLook MIRROR_LOOK{1.0, 1.0};
+// The centre moves along and both fingers take the same step. Both markers change at once, so
+// there is no full one to compare the size with; the opacity makes the difference plain.
+constexpr MarkerLook SHARED_STEP_LOOK{0.75, 0.7};
+
+// The position is that of the marker's pivot, the middle of the circle, whatever the scale.
+void placeMarker(DisplayObject& marker, double x, double y, const MarkerLook& look) {
+    marker.setX(x);
+    marker.setY(y);
+    marker.setScaleX(look.scale);
+    marker.setScaleY(look.scale);
+    marker.setAlpha(look.alpha);
+}
+
+}  // namespace
+
 TouchMarker::TouchMarker() : mTexture(createTexture()) {
     // Real marker first, then the mock one.
     for (int i = 0; i < 2; ++i) {
         // The order of adding matters: realMarker and mockMarker find their images by child index
         // 0 and 1.
         auto marker = platform::makeRef<Image>(mTexture);
+        // The pivot in the middle keeps the circle centred on its position when placeMarker scales
+        // it.
         marker->setPivotX(mTexture->width() / 2);
         marker->setPivotY(mTexture->height() / 2);
         marker->setTouchable(false);
@@ -53,6 +82,8 @@
 
     auto bitmap = platform::makeRef<platform::BitmapData>(size, size, true, 0x00000000);
     shape.draw(*bitmap, platform::Matrix());
+    // No mip levels: the smallest look shows the picture at three quarters of its size, which
+    // bilinear sampling still draws cleanly.
     return Texture::fromBitmapData(bitmap, false, false, scale, "bgra");
 }
 
@@ -73,15 +104,17 @@
         mCenter.x += x - realMarker().x();
         mCenter.y += y - realMarker().y();
     }
-    realMarker().setX(x);
-    realMarker().setY(y);
-    mockMarker().setX(2 * mCenter.x - x);
-    mockMarker().setY(2 * mCenter.y - y);
+    // Set at every move, so that the first one without withCenter brings the full look back. The
+    // flag decides, not the length of the step.
+    const MarkerLook& look = withCenter ? SHARED_STEP_LOOK : MIRROR_LOOK;
+    placeMarker(realMarker(), x, y, look);
+    placeMarker(mockMarker(), 2 * mCenter.x - x, 2 * mCenter.y - y, look);
 }
 
 void TouchMarker::moveCenter(double x, double y) {
     mCenter.setTo(x, y);
-    // The real marker stays where it is; the call only mirrors the mock one around the new centre.
+    // The real marker stays where it is, and the mock one is mirrored around the new centre. Placing
+    // a centre is no step that both fingers share, so the markers also return to their full look.
     moveMarker(realX(), realY());
 }
 
